When a template field is filled with a picture, the picture always goes in at full size, so a large photo runs past the page margins, the text frame or the table cell that holds the field. It should be shrunk in proportion to the room there, while pictures that already fit keep their size.

A file that yields no picture currently wipes the field's caption anyway; the page should stay untouched in that case. An empty file name should still clear the field.

Text and picture fills should also work from the main text when an earlier fill left a text frame active.

`T_TxFdPc` does its work in a fixed order today. It makes the field current, empties its text, puts the caret at the field's start and calls `insertPicture` with both scales at 100. If the returned id is positive, it sets `saveMode` to 1 and writes the settings back. Nothing in that sequence looks at the size of the picture or at the place it goes to.

That matters because a template is filled without anybody dragging handles afterwards. The default page of the engine is 12240 by 15840 twips with margins of 850.5, 850.5, 567 and 567, which leaves 10822.5 by 14422.5 twips for content. A photo of 1600 by 1200 pixels is 24000 by 18000 twips at the engine's 15 twips per pixel, assuming the engine takes the pixel size as it is. Under the present lines it stays that large, more than twice the width of the text.

The engine already offers what is needed to correct this. `picture` returns a `TxPicture` with `widthTw` and `heightTw`, and the function already sends such a value back through `setPicture` for the saving mode. Adjusting the two lengths in the same value costs no extra call on the page. The alternative is to pass smaller percentages to `insertPicture`, but those are whole numbers, and I would need the picture's size before inserting it. Setting the twips directly is more exact.

The room depends on where the caret stands, so I read it after the caret is placed and before the picture goes in. I start from the page inside its margins. Then I climb from the cursor's current `QTextFrame` through its parents, and wherever the format carries the engine's `FrameId` property, I take the smaller of the current width and that frame's `widthTw`. A text frame is therefore recognised even though the main text is the active part.

A table cell needs slightly more care. The caret may stand in a merged cell, so I add up the widths of all the columns that the cell spans, beginning at `currentColumn`, and take the cell padding off both sides. If a column reports no width, I do not guess one: the cell then sets no limit, and the page or frame width still applies. This relies on `columnWidth` counting columns the way `currentColumn` does, which is very probable but worth checking.

For the height I use only the page inside its margins. A text frame also has a `heightTw`, but whether the engine treats it as a fixed height or as a minimum still has to be checked, and shrinking a picture to a minimum height would be wrong. The task is mainly about pictures that run out sideways, and the page height still catches a very tall picture.

With the new lines, the 24000 by 18000 photo on the default page gets the smaller of 10822.5 / 24000 and 14422.5 / 18000, which is about 0.451. It ends up 10822 by 8116 twips, inside the margins and with its proportions kept. In a cell 3000 twips wide with a padding of 100, the room is 2800 twips, and the same photo becomes about 2800 by 2100.

A picture of 40 by 20 pixels is 600 by 300 twips, and its ratio to the same page is well above 1. `fitPicture` returns early whenever the ratio is 1 or more, so that picture is never enlarged and keeps the size it gets today. It also returns early for a picture without a size or a room that is empty, which avoids a division by zero and a nonsensical negative size on a page whose margins exceed its width.

The second fault is the order of the steps. The caption is emptied before `insertPicture` has had a chance to fail, so a missing or damaged file leaves an empty field, and the function still appends a paragraph at the end. The result no longer shows which field was meant to be filled. I want the decision made before anything on the page changes.

I considered inserting first and emptying the caption afterwards. The difficulty is that a picture placed directly at the field's start could take on the field's character format, and emptying the field might then delete the picture too. Restoring the caption after a failure has a similar weakness, because an emptied field may not accept its text back. Trying the file in a scratch `TxEngine` avoids both problems and asks the very code that will insert the picture, so the two answers should agree on which image formats are accepted. The price is reading the file twice, which is acceptable for a template fill.

An empty file name needs separate treatment. Today it empties the field, and a caller with no picture for some record may well depend on that. I therefore apply the scratch check only to a name that is not empty. With an empty name the function continues as before, including the paragraph at the end.

The third point is the active part. `fieldStart`, `setSelection` and `textLength` all work relative to the active part, and neither field function makes sure which part that is. If an earlier fill left a text frame active, the closing paragraph of `T_TxFdPc` lands at the end of that frame instead of the main text, and the picture's position is probably unreliable too. The known calls do mix table fills inside a frame with field fills, so this order is realistic. The field numbers are counted from the main text, so that is where both `T_TxFdTx` and `T_TxFdPc` should look them up.

I switch only when `m_curFrame` is greater than 0. A fresh template start probably leaves a negative value there with a meaning of its own, and a field fill does not change it today, so it should stay. When a switch happens, I set `m_curFrame` to 0 together with `activateFrame(0)`, so a later table fill can compare against the true part. I keep these few lines in both functions, because a shared member function would have to be declared in the class header.

Tests should fill a field with a picture wider than the page and compare its `widthTw` with the page width inside the margins, along with the proportions, and then do the same for a field in a text frame and for one in a table cell. A small picture must keep its size. A path to a file that does not exist must leave the caption and the text length unchanged, while an empty name must still clear the field. Finally, a picture fill directly after a cell fill inside a frame should put the picture at its field and the closing paragraph at the end of the main text. The existing calls, such as `T_TxFdTx(5, ...)` falling back to the last field, should give what they give now, since `listEntry` keeps its rule.

@@ -5,6 +5,10 @@
 #include "core/UserTextFormat.h"
 
 #include <QHash>
+#include <QSizeF>
+#include <QTextFrame>
+#include <QTextTable>
+#include <algorithm>
 
 namespace {
 // "old=new," entries in any order; each entry is matched as a whole.
@@ -86,7 +90,9 @@
 // ---- template filling ------------------------------------------------------------------
 // A caller fills a template page by numbers: field n is the n-th hyperlink or
 // "[FD]" mark, frame n the n-th text frame, table n the n-th table found in the
-// main text and then frame by frame.
+// main text and then frame by frame. A field is looked up from the main text,
+// whatever part the fill before it used. A picture too large for the place of
+// its field is made smaller, in proportion.
 
 namespace {
 // Entry n (1-based) of a list; past its end the last entry; 0 for an empty list.
@@ -95,6 +101,66 @@
     if (list.isEmpty())
         return 0;
     return list.at(std::clamp(n, 1, int(list.size())) - 1);
+}
+
+// Whether the engine takes the file as a picture; tried in a scratch engine, so
+// the page is not touched.
+bool givesPicture(const QString& sPcFL)
+{
+    ptext::TxEngine e;
+    return e.insertPicture(sPcFL, -1, 100, 100) > 0;
+}
+
+// Width of the table cell at the caret inside its padding, in twips; 0 outside a
+// table and when a column of the cell has no width of its own.
+double cellRoom(const ptext::TxEngine& e)
+{
+    const QTextCursor c = e.cursor();
+    const QTextTable* grid = c.currentTable();
+    const int table = e.tableAtInput();
+    if (!grid || table <= 0)
+        return 0;
+    const int first = e.currentColumn();
+    const int span = grid->cellAt(c).columnSpan();
+    double width = 0;
+    for (int col = first; col < first + span; ++col) {
+        const int w = e.columnWidth(table, col);
+        if (w <= 0)
+            return 0;
+        width += w;
+    }
+    return std::max(0.0, width - 2.0 * e.cellPadding());
+}
+
+// The room for a picture at the caret, in twips: the page inside its margins,
+// narrower where the caret stands in a text frame or a table cell.
+QSizeF roomAtCaret(const ptext::TxEngine& e)
+{
+    const ptext::TxPage pg = e.page();
+    double width = pg.width - pg.left - pg.right;
+    for (const QTextFrame* fr = e.cursor().currentFrame(); fr; fr = fr->parentFrame()) {
+        const int id = fr->frameFormat().intProperty(ptext::TxProp::FrameId);
+        const int w = id > 0 ? e.frame(id).widthTw : 0;
+        if (w > 0)
+            width = std::min(width, double(w));
+    }
+    const double cell = cellRoom(e);
+    if (cell > 0)
+        width = std::min(width, cell);
+    return QSizeF(width, pg.height - pg.top - pg.bottom);
+}
+
+// Makes p smaller, in proportion, so that it fits the room; a picture that fits
+// keeps its size.
+void fitPicture(ptext::TxPicture& p, const QSizeF& room)
+{
+    if (p.widthTw <= 0 || p.heightTw <= 0 || room.isEmpty())
+        return;
+    const double scale = std::min(room.width() / p.widthTw, room.height() / p.heightTw);
+    if (scale >= 1)
+        return;
+    p.widthTw = std::max(1, int(p.widthTw * scale));
+    p.heightTw = std::max(1, int(p.heightTw * scale));
 }
 } // namespace
 
@@ -184,7 +250,15 @@
 void uTxm::T_TxFdTx(qint16 iFd, const QString& sTxt)
 {
     const int f = listEntry(m_tmplFields, iFd);
-    if (f > 0 && m_eng->setCurrentField(f))
+    if (f <= 0)
+        return;
+    // The fields are numbered from the main text; the fill before this one may
+    // have left a text frame active.
+    if (m_curFrame > 0) {
+        m_eng->activateFrame(0);
+        m_curFrame = 0;
+    }
+    if (m_eng->setCurrentField(f))
         m_eng->setFieldText(f, sTxt);
 }
 
@@ -192,13 +266,26 @@
 {
     ptext::TxEngine& e = *m_eng;
     const int f = listEntry(m_tmplFields, iFd);
-    if (f <= 0 || !e.setCurrentField(f))
+    if (f <= 0)
+        return;
+    // An empty name empties the field; a file that gives no picture leaves the
+    // page as it is, caption included.
+    if (!sPcFL.isEmpty() && !givesPicture(sPcFL))
+        return;
+    // From the main text, as in T_TxFdTx: the positions below count in the active part.
+    if (m_curFrame > 0) {
+        e.activateFrame(0);
+        m_curFrame = 0;
+    }
+    if (!e.setCurrentField(f))
         return;
     e.setFieldText(f, QString());
     e.setSelection(e.fieldStart(f) - 1, 0);
+    const QSizeF room = roomAtCaret(e);
     const int pic = e.insertPicture(sPcFL, -1, 100, 100);
     if (pic > 0) {
         ptext::TxPicture p = e.picture(pic);
+        fitPicture(p, room);
         p.saveMode = 1;
         e.setPicture(pic, p);
     }
